Surplus points in a block outline can slip through these tests. When the caisson rooms, the cellular lines or the two-room sloping-top rooms are compared, the check stops at the last expected point and says nothing about what follows. The ten-room caisson with footing type 5 has only its outer count checked, and refused input only its status. Please make these cases fail when the outline holds more points than it should, and compare the single-room sloping-top block's whole room line instead of just its end. Drawing code would show a stray point as a false line.

The helper expectPoints compares a stretch of the point list and starts with ASSERT_GE on actual.size() against from + expected.size(). That assertion guards against a list that is too short, and it has to, because the loop indexes into actual. It accepts a list that is too long, and the comment above the helper says so: the point total needs its own check. The callers that compare the last stretch of an outline are the places where that matters, and the comparisons of the second caisson room, the cellular lines and the two-room sloping-top block have no such check beside them.

The second caisson room shows the effect. Room 0 is compared from index 12 and room 1 from index 26, so a room takes 14 points and the two-room list should hold 40. Suppose the builder appends one stray point after room 1, giving 41. Today the assertion asks whether 41 is at least 40, the loop compares indices 26 to 39, and the test passes. With the new check, 41 is also compared with 40 for equality, and the test fails with the label of that room and the words "point total".

The strictness cannot simply become the general rule. The call for room 0 ends at index 39 minus 14, that is at 25, and room 1 legitimately follows it. A helper that always insisted on the end of the list would reject that correct outline. So the caller has to say which kind of stretch it is comparing, and the existing lenient meaning stays the default so that calls which do not mention it behave as they do now.

I prefer a small enum to a bool for that argument. At the end of a long call, a bare true says nothing about what is being demanded, whereas Stretch::IsLast reads as a statement about the points. The alternative is a separate EXPECT_EQ on points.size() after each comparison, but that repeats the sum of offset and expected length at every call, and it is exactly the step that is easy to forget. The helper already knows both numbers.

Inside the helper the new check is an EXPECT and stands after the ASSERT. If the list is too short, the ASSERT has already returned and there is no second message about the same fault. If the list is too long, the points are still compared, which helps to tell a stray point at the end from one that was inserted earlier and shifted everything behind it.

For the caisson, both the plain and the banded outline should end with room 1. The comment there already states that the band moves points but adds none, and until now only the offsets support that statement. Marking the banded room 1 as the last stretch, from 26 as before, turns the comment into something the test enforces. For the cellular lines the offset comes from o.outerCount, which is 12 for footing type 1 and 9 for type 6, so the expected end follows each row without another column in the table.

The one-room sloping-top block is checked differently: its total must be 13 + 7, and its last point must be (5, 8.5). The six room points before that last one are not compared at all, so a wrong haunch point would pass. Its room should be the same as the first room of the two-room block, so I can take the first 7 entries of rooms and compare them from index 13 as the last stretch. That keeps both existing checks, since the seventh entry is (5, 8.5) and the required total is still 20. I also pin outerCount at 13, because the comment says that the outer polygon does not depend on the room count.

The ten-room caisson with footing type 5 is asserted to have outerCount 4, and nothing is said about its rooms. At 14 points per room the total should be 4 + 140, or 144. Comparing coordinates would add little there, so a plain size check is enough.

Refused input is the remaining case. For zero rooms, eleven rooms, footing type 8 and the slope angles 0, 90 and -10, only the status is read. The header describes InvalidInput as nothing being built, so a result that carried a half-finished list would contradict it. For zero rooms it says that the previous outline stays, which I take to be the wrapper's business, because buildRoomedBlockOutline returns a fresh result that starts with an empty vector. I therefore expect empty points in every one of these cases. A small lambda checks status and emptiness together, and its label names the input that was accepted by mistake.

The builder's source still deserves a quick look to confirm that it returns before appending anything when it refuses a block; that is probably so, given the header. The comment on expectPoints has to change as well, because surplus points now do fail when the caller asks for it. The tolerance of 1e-9 and the expected coordinates stay as they are, since the aim is to catch extra points and not to move the ones already agreed.

@@ -17,12 +17,24 @@
 
 using Points = std::vector<OutlinePoint>;
 
-// Compares expected.size() points starting at index from. Surplus points do not fail here, so the
-// point total needs its own check. The ASSERT stops a short list from being indexed past its end,
-// but it returns from this helper only and the calling test goes on.
-void expectPoints(const Points& expected, const Points& actual, std::size_t from, const std::string& what)
+// Says whether the compared stretch has to reach the end of the point list.
+enum class Stretch {
+    MayGoOn,  // points behind the stretch are not looked at
+    IsLast,   // the list must end with the last point of the stretch
+};
+
+// Compares expected.size() points starting at index from. Surplus points fail only with
+// Stretch::IsLast; without it the point total needs its own check. The ASSERT stops a short list
+// from being indexed past its end, but it returns from this helper only and the calling test goes
+// on.
+void expectPoints(const Points& expected, const Points& actual, std::size_t from, const std::string& what,
+                  Stretch stretch = Stretch::MayGoOn)
 {
     ASSERT_GE(actual.size(), from + expected.size()) << what;
+    if (stretch == Stretch::IsLast) {
+        // Not an ASSERT, so that the points are still compared when the list is too long.
+        EXPECT_EQ(actual.size(), from + expected.size()) << what << " point total";
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Exact equality would be too strict for the sloping-top block, whose points pass through
         // sin, tan and a square root.
@@ -159,7 +171,7 @@
     const Points room1 = {{15, 3}, {15, 3}, {15, 3}, {15, 3}, {15, 3}, {15, -4.25}, {15.25, -4.5},
                           {17.25, -4.5}, {17.5, -4.25}, {17.5, 3}, {17.5, 3}, {17.5, 3}, {17.5, 3}, {17.5, 3}};
     expectPoints(room0, o.points, 12, "no band room 0");
-    expectPoints(room1, o.points, 26, "no band room 1");
+    expectPoints(room1, o.points, 26, "no band room 1", Stretch::IsLast);
 
     RoomedBlockDimensions d = caissonDims(kBlockCaisson, 1);
     // Measured down from the crest at 3, the band starts at 2.5, ends at 1.5, and its haunch meets
@@ -177,7 +189,7 @@
                           {17.25, -4.5}, {17.5, -4.25}, {17.5, 1.25}, {17.25, 1.5}, {17.25, 2.5}, {17.5, 2.5}, {17.5, 3}};
     // The offsets are the same as without a band, because the band moves points but adds none.
     expectPoints(band0, o.points, 12, "band room 0");
-    expectPoints(band1, o.points, 26, "band room 1");
+    expectPoints(band1, o.points, 26, "band room 1", Stretch::IsLast);
 }
 
 TEST(BlockOutline, CellularLinesBySideWallMode)
@@ -204,7 +216,8 @@
         // The offset comes from the result because it differs by row: 12 outer points for type 1,
         // 9 for type 6.
         expectPoints(lines, o.points, static_cast<std::size_t>(o.outerCount),
-                     "cellular type " + std::to_string(c.footingType) + " mode " + std::to_string(c.sideWallMode));
+                     "cellular type " + std::to_string(c.footingType) + " mode " + std::to_string(c.sideWallMode),
+                     Stretch::IsLast);
     }
 }
 
@@ -217,17 +230,18 @@
                           {5.25, 8.5}, {5.25, 0.75}, {5.5, 0.5}, {9, 0.5}, {9.25, 0.75}, {9.25, 10}};
     // The 13 is the number of outer points of type 1; that there are also 13 room points is a
     // coincidence.
-    expectPoints(rooms, o.points, 13, "sloping rooms");
+    expectPoints(rooms, o.points, 13, "sloping rooms", Stretch::IsLast);
 
     RoomedBlockDimensions one = slopingDims(1);
     // The loop over the later rooms then does not run, leaving the first room's 7 points. The
     // outer polygon does not depend on the room count and keeps its 13.
     one.roomCount = 1;
     const RoomedBlockOutline o1 = buildRoomedBlockOutline(one);
-    EXPECT_EQ(o1.points.size(), 13u + 7u);
-    // The last room point lies the partition drop below the crest on the room's rear face.
-    EXPECT_NEAR(o1.points.back().x, 5, 1e-9);
-    EXPECT_NEAR(o1.points.back().y, 8.5, 1e-9);
+    EXPECT_EQ(o1.outerCount, 13);
+    // The last room point, (5, 8.5), lies the partition drop below the crest on the room's rear
+    // face.
+    const Points onlyRoom(rooms.begin(), rooms.begin() + 7);
+    expectPoints(onlyRoom, o1.points, 13, "sloping single room", Stretch::IsLast);
 }
 
 TEST(BlockOutline, CountsAndRefusedInput)
@@ -244,22 +258,30 @@
     o = buildRoomedBlockOutline(ten);
     // Without footings and closing point only the four corners of the body remain.
     EXPECT_EQ(o.outerCount, 4);
-
+    // The ten rooms keep their 14 points each.
+    EXPECT_EQ(o.points.size(), 4u + 140u);
+
+    // A refused block gives the reason and no points, not even those of a part of the outline.
+    const auto expectRefused = [](const RoomedBlockDimensions& d, OutlineStatus reason, const std::string& what) {
+        const RoomedBlockOutline refused = buildRoomedBlockOutline(d);
+        EXPECT_EQ(refused.status, reason) << what;
+        EXPECT_TRUE(refused.points.empty()) << what;
+    };
     RoomedBlockDimensions bad = caissonDims(kBlockCaisson, 1);
     bad.roomCount = 0;
-    EXPECT_EQ(buildRoomedBlockOutline(bad).status, OutlineStatus::NoRooms);
+    expectRefused(bad, OutlineStatus::NoRooms, "no rooms");
     bad.roomCount = 11;
-    EXPECT_EQ(buildRoomedBlockOutline(bad).status, OutlineStatus::InvalidInput);
+    expectRefused(bad, OutlineStatus::InvalidInput, "eleven rooms");
     // Set back to a valid count first, so that the refusal that follows can come from the footing
     // type alone.
     bad.roomCount = 2;
     bad.footingType = 8;
-    EXPECT_EQ(buildRoomedBlockOutline(bad).status, OutlineStatus::InvalidInput);
+    expectRefused(bad, OutlineStatus::InvalidInput, "footing type 8");
     // Both ends of the range are excluded, so 0 and 90 themselves must be refused.
     for (double angle : {0.0, 90.0, -10.0}) {
         RoomedBlockDimensions s = slopingDims(1);
         s.slopeAngle = angle;
-        EXPECT_EQ(buildRoomedBlockOutline(s).status, OutlineStatus::InvalidInput) << angle;
+        expectRefused(s, OutlineStatus::InvalidInput, "slope angle " + std::to_string(angle));
     }
 }
 
